`gpu_probe show` accepts a mistyped duration or brightness and runs anyway, so a typo yields a window that vanishes or a black picture. Malformed, negative or oversized durations and malformed or non-finite brightness values should give the usage line and status 2.

The `show` branch passes `argv[2]` through `std::atoi` and `argv[3]` through `std::strtof` with a null end pointer. Neither call can report a failure in that form. Text that is not a number becomes 0, and text that merely starts with a number keeps that prefix. The existing comment admits the first case: the window closes at once, or the brightness is 0. Since this mode exists to be looked at, such a run is easily mistaken for a rendering fault.

With `show 2s`, the present code reads 2 and calls `show(2, 1.0f)`, so the window lasts about one pass of the drawing loop, with its 16 millisecond sleep. With `show 500 0,5`, and the C locale's decimal point, the brightness becomes 0. Under the new checks both stop at a leftover character, the `s` and the comma, so `show` is not called and `main` reaches the usage line and returns 2. `show 500 0.5` still calls `show(500, 0.5f)`, and leaving out the brightness still means 1.

I use `std::strtol` and keep `std::strtof`, this time with an end pointer. `std::from_chars` would also reveal leftovers, but it refuses the leading whitespace and plus sign that the present calls accept. An empty argument is caught because the end pointer has not moved. The duration must also lie between 0 and the largest `int`, because `show` takes an `int` and the value is narrowed on the way in. A duration of 0 stays valid. `std::strtof` happily reads `nan` and `inf`, so the brightness needs `std::isfinite` as well. I leave finite values outside 0 to 1 alone, because `dim_factor` raises negatives to 0 and `draw_dim` records nothing at 1 or more.

Falling through to the existing usage message keeps one exit path for bad arguments. The old comment about text becoming 0 is no longer true, so it has to be replaced. A test could run the program with `show 2s`, `show -1` and `show 500 nan` and expect status 2 each time, which needs no display because the arguments are checked before `show` is called.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,9 +255,21 @@
         return probe_context();
     }
     if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
-        // Text that is no number becomes 0 here: the window then closes at once, or the brightness
-        // is 0.
-        return show(std::atoi(argv[2]), argc >= 4 ? std::strtof(argv[3], nullptr) : 1.0f);
+        // Each argument must be a number to its last character. Anything else falls through to the
+        // usage line, so a typo cannot pass for a window that closes at once or a black picture.
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        const bool ms_ok = end != argv[2] && *end == '\0' && ms >= 0 && ms <= std::numeric_limits<int>::max();
+        float brightness = 1.0f;
+        bool brightness_ok = true;
+        if (argc >= 4) {
+            brightness = std::strtof(argv[3], &end);
+            // strtof also reads "nan" and "inf", which are no brightness.
+            brightness_ok = end != argv[3] && *end == '\0' && std::isfinite(brightness);
+        }
+        if (ms_ok && brightness_ok) {
+            return show(static_cast<int>(ms), brightness);
+        }
     }
     std::fprintf(stderr, "usage: %s context | show <ms> [brightness]\n", argv[0]);
     return 2;
